The transaction tests that claim nothing, or nothing more, was sent on the line can pass when a stray frame is sent. With the port closed, the peer's bytes are read straight after the calls, although written bytes reach the peer later. The SendAck test looks at the first request alone, and the busy-line test counts six bytes without saying which frame they form.

These tests should fail if an extra or wrong frame goes out, even a moment later. Also cover a command that times out, one whose answer is good, refused or fails its CRC, and the first frame after a busy refusal.

The weakness is in the checks about what must not go out on the line. In the closed-port test, `peer.RawBytes().empty()` is evaluated immediately after the box and log checks. The SendAck test in the same file says in its own comment that the write finishes later on the pty, and it gives the peer up to 5000 to see the frame. So the fact is known where a frame is expected, but it is ignored where none is expected, which is exactly where it lets a mistake through.

Take a concrete mistake: `SendAck` shows its box but still writes 02 03 06 00 C2 82. Under the present check the peer may not have read those bytes yet, so `RawBytes()` can still be empty and the test passes. With a wait first, the frame arrives during the wait, one request is found where none is expected, and the test fails.

The other two checks have a different gap. The SendAck test compares `Requests()[0]` with `kAck` and stops there, so a second ACK, or loose bytes behind the first one, goes unnoticed. The busy test expects `RawBytes().size()` to be `6u`. There the nested calls are probably made well before the outer command returns, so a frame written at once would most likely be counted. However, a refused frame that is held back and written after the wait ends could be missed, and the number 6 does not say which frame arrived, because `kAck` is six bytes long as well.

All of these want the same statement: these frames, in this order, are everything the peer was sent. I therefore put it in one fixture function, `ExpectOnlySent`, which takes the expected frames. It waits for one request more than expected and requires that wait to run out. Then it compares the number of requests, each request, and the total count of raw bytes. The byte count matters because a piece of a frame probably never becomes a request, so comparing requests alone would not show it.

A plain sleep before the old checks would be the smaller fix, but `WaitForRequests` is already how this file waits for the peer, and it should return as soon as the unwanted request turns up. A sleep would also leave the SendAck and busy checks as loose as they are. The quiet time is 200, kept in `kQuietMs`. It is a compromise: every passing check costs that long, and a frame later than that would still escape. A local pty should deliver far sooner than that.

The quiet wait must not double as the wait for a frame that is expected. On a loaded machine an ACK could take longer than 200, and the test would then fail for no good reason. So the SendAck test keeps its `ASSERT_TRUE(peer.WaitForRequests(1, 5000))` before the new check, and I do the same after the time-out, where no answer proves that the peer has seen the request. Where an answer did arrive, the peer must already have had the request, so no extra wait is needed.

The time-out test deserves the check for its own reason. Its log shows 02, 03, 06, 33, DA, 81 once as the request and once as the answer, because the buffer still holds the request. From the log alone one could wonder whether the line carried the frame twice. Expecting only `kPoll` on the peer's side settles that it was written once.

I also add a test that sends code 0x33 three times, with a good answer, the answer code 0x30, and an answer whose check bytes are swapped. The results are `txOk`, `txInvalidCommand` and `txCrcError`. `ClassifyAnswer` tests the check code first and treats 0x30 as an invalid command for every request but 0x60, so these results follow for 0x33. After each command the peer must hold exactly one more `kPoll`, which means one, two and then three requests, or 6, 12 and 18 bytes. A silent repeat after a bad answer would show up at that step.

In the busy test I continue after the first check. Once the outer command is over, `SendAck` must get through, and the peer must then hold `kPoll` followed by `kAck` and nothing else. This pins two things: the guard lets go of the line, and a refused 0x31 request is not written along with the next frame. The count of two busy lines is still checked before that.

The existing expectations on results, log lines and boxes stay, and the replaced byte checks are covered by stricter ones. What I rely on is that `WaitForRequests` counts all requests since the peer was created. The present pairing of `WaitForRequests(1, 5000)` with `Requests()[0]` suggests so, but it should be confirmed in the peer.

@@ -21,6 +21,10 @@
 // status byte changed.
 const QString kSep = QStringLiteral("==================================");
 const Bytes kAck = {0x02, 0x03, 0x06, 0x00, 0xC2, 0x82};
+// The request written for code 0x33, the Poll.
+const Bytes kPoll = {0x02, 0x03, 0x06, 0x33, 0xDA, 0x81};
+// How long the line has to stay quiet before a test may say that nothing more was sent.
+constexpr int kQuietMs = 200;
 
 class TransactionTest : public ::testing::Test {
  protected:
@@ -34,6 +38,21 @@
 
   void SetUp() override { ASSERT_TRUE(link.OpenPort('1', 9600)); }
 
+  // Checks that `frames`, in this order, are all that the peer was sent. Bytes written to the pty
+  // arrive later, so this first waits for one request more than expected, and that wait has to run
+  // out. The byte count then also shows a piece of a frame, which makes no request.
+  void ExpectOnlySent(const std::vector<Bytes>& frames) {
+    EXPECT_FALSE(peer.WaitForRequests(static_cast<int>(frames.size()) + 1, kQuietMs));
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), frames.size());
+    size_t bytes = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(requests[i], frames[i]) << "request " << i;
+      bytes += frames[i].size();
+    }
+    EXPECT_EQ(peer.RawBytes().size(), bytes);
+  }
+
   // Members are built in the order declared, so the peer exists before ports maps COM1 to its
   // slave path, and both exist before SetUp opens '1'.
   PtyPeer peer;
@@ -78,6 +97,9 @@
   EXPECT_EQ(link.SendCommand(0x33, buffer, 10), txTimeOut);
   EXPECT_EQ(log, (QStringList{kSep, "-> 02, 03, 06, 33, DA, 81, ", kSep,
                               "<- 02, 03, 06, 33, DA, 81, ", kSep, "Time-out!"}));
+  // The log shows the same bytes twice, but they went out once.
+  ASSERT_TRUE(peer.WaitForRequests(1, 5000));
+  ExpectOnlySent({kPoll});
   EXPECT_EQ(link.LastStatus(), 0);
 }
 
@@ -142,7 +164,7 @@
   EXPECT_EQ(boxes, (QStringList{"Execute search and reset of the BV!",
                                 "Execute search and reset of the BV"}));
   EXPECT_TRUE(log.isEmpty());
-  EXPECT_TRUE(peer.RawBytes().empty());
+  ExpectOnlySent({});
 }
 
 TEST_F(TransactionTest, SendAckWritesTheAckFrameAndReadsNothing) {
@@ -151,7 +173,28 @@
   EXPECT_EQ(log, (QStringList{kSep, "-> 02, 03, 06, 00, C2, 82, "}));
   // The write finishes later on the pty, so the peer is given up to 5000 to see it.
   ASSERT_TRUE(peer.WaitForRequests(1, 5000));
-  EXPECT_EQ(peer.Requests()[0], kAck);
+  ExpectOnlySent({kAck});
+}
+
+// A good answer, a refusal and a wrong check code: none of them makes the command go out again.
+TEST_F(TransactionTest, ACommandIsWrittenOnceWhateverItsAnswer) {
+  struct Case {
+    Bytes answer;
+    int result;
+  } cases[] = {
+      {WithCrc({0x02, 0x03, 0x06, 0x14}), txOk},
+      {{0x02, 0x03, 0x06, 0x30, 0x41, 0xB3}, txInvalidCommand},
+      {{0x02, 0x03, 0x06, 0x00, 0x82, 0xC2}, txCrcError},
+  };
+  std::vector<Bytes> sent;
+  for (const Case& c : cases) {
+    peer.QueueAnswer(c.answer);
+    Bytes buffer(16);
+    EXPECT_EQ(link.SendCommand(0x33, buffer, 50), c.result);
+    // The peer keeps the requests of the cases before, so one more is expected each time.
+    sent.push_back(kPoll);
+    ExpectOnlySent(sent);
+  }
 }
 
 TEST_F(TransactionTest, ACommandStartedWhileAnotherWaitsIsRefusedWithoutTouchingTheLine) {
@@ -172,7 +215,11 @@
   EXPECT_TRUE(nestedAckDone);
   // The nested SendCommand and SendAck each log the busy line once.
   EXPECT_EQ(log.count("The line is busy - command refused!"), 2);
-  EXPECT_EQ(peer.RawBytes().size(), 6u);  // the Poll alone went out
+  ExpectOnlySent({kPoll});  // the Poll alone went out
+  // The line is free again, and the refused frames do not come out with the next one.
+  link.SendAck();
+  ASSERT_TRUE(peer.WaitForRequests(2, 5000));
+  ExpectOnlySent({kPoll, kAck});
 }
 
 // Delay must handle events while it waits, or the 20 ms single shot would not run. The lower bound
